The keyboard bridge tests do not check hiding the keyboard, asking whether it is shown, or a receiver reporting an update. The test keyboard also always claims to be shown. Cover these three requests, including both shown answers, so that broken forwarding to the platform gets noticed.

TestKeyboard already records "hide" in OnHideKeyboard and "updated" in OnReceiverUpdated, so the trace can show whether those requests arrive. OnIsKeyboardShown is different: it returns a fixed true and leaves no trace. A test that asks IsKeyboardShown can therefore only ever see true, and a bridge that answered true without consulting the platform would pass just as well. The bridge's IsKeyboardShown returns whatever OnIsKeyboardShown returns, and that is the behaviour worth pinning.

I give TestKeyboard a public keyboardShown member next to acceptsRecords and acceptsImages, because those switches already let a test choose the platform's answer. It starts as true, so a test that leaves it alone gets the same answer as before. I could push a trace entry from OnIsKeyboardShown instead, but that would prove only that the platform was asked, not that its answer comes back. I also don't let OnHideKeyboard clear the member. The platform reports hiding separately through OnKeyboardHidden, and a stand-in that changed its own state would blur which part the bridge does.

With a TestKeyboard today, IsKeyboardShown gives true whatever the test wants to simulate. With keyboardShown set to false it gives false, and after setting it back to true on the same object it gives true again. Checking both values in sequence also catches a bridge that remembers its first answer. For the other two requests, NotifyReceiverUpdated followed by HideKeyboard should leave exactly "updated" and "hide" in the trace, in that order.

The bridge's interface says that NotifyReceiverUpdated makes its receiver current, so the test checks GetCurrentReceiver straight after that call. The exact trace also rules out a "receiver" entry, since this notification probably records the receiver without going through OnReceiverChanged. I make no claim about the current receiver after HideKeyboard, because ending the editing belongs to the platform's later report. HideKeyboard should pass on the true that OnHideKeyboard returns, so the test checks that result as well.

@@ -25,6 +25,8 @@
 
   bool acceptsRecords = false;
   bool acceptsImages = false;
+  // The platform's answer when asked whether the keyboard is shown.
+  bool keyboardShown = true;
 
   bool AcceptAccessoryRecord(const AccessoryRecord& record) override {
     m_trace.push_back("offer " + record[0].GetStdString());
@@ -52,7 +54,7 @@
     m_trace.push_back("hide");
     return true;
   }
-  bool OnIsKeyboardShown() override { return true; }
+  bool OnIsKeyboardShown() override { return keyboardShown; }
   void OnReceiverUpdated(Receiver*) override { m_trace.push_back("updated"); }
   void OnSelectionChanged(int32_t start, int32_t end) override {
     m_trace.push_back("selection " + std::to_string(start) + " " + std::to_string(end));
@@ -162,6 +164,21 @@
   EXPECT_EQ(Take(), (BridgeTrace{"offer Done", "offer Done", "set Done", "show", "removed Done"}));
   // A receiver destroyed while current is not left behind in the bridge.
   EXPECT_EQ(keyboard.GetCurrentReceiver(), nullptr);
+}
+
+TEST_F(KeyboardInputBridge, UpdatesHidingAndTheShownStateGoThroughThePlatform) {
+  TestKeyboard keyboard(m_trace);
+  TestReceiver receiver(m_trace);
+
+  keyboard.NotifyReceiverUpdated(&receiver);
+  EXPECT_EQ(keyboard.GetCurrentReceiver(), &receiver);
+  // The platform is asked each time; the bridge remembers no answer.
+  keyboard.keyboardShown = false;
+  EXPECT_FALSE(keyboard.IsKeyboardShown());
+  keyboard.keyboardShown = true;
+  EXPECT_TRUE(keyboard.IsKeyboardShown());
+  EXPECT_TRUE(keyboard.HideKeyboard());
+  EXPECT_EQ(Take(), (BridgeTrace{"updated", "hide"}));
 }
 
 // A bridge that leaves the operations at their defaults.
